In the order 97 SWIFT setting editor, a user can pick a SWIFT message type that does not fit the chosen report type, or enter a substitute type where the report configuration provides for none. Nothing on the form says so until the checks run. While a row is open, the editor should show which SWIFT types the configuration allows for the entered report type and whether substitution is provided for. Values that conflict should stand out, and the display should follow changes to the types. The information is advisory: the checks and their errors stay as they are. Reading the configuration when a row with a report type opens is acceptable.

The comment above the SWIFT type lookup already admits the weak point: its statement takes no other field into account, so a type that does not fit the report type can be picked, and only Order97SwiftErrors reports it. That function is called from SyntaxCheck, after the whole row has been filled in. The user then gets an error about a choice made earlier, and no list of the codes that would have been right.

The substitute SWIFT type has the same problem in a sharper form. Whether a substitute makes sense depends on the report type and the order type together, which is the question TO97Config::MayReplaceSwift answers. The form has a row for the substitute, but nothing beside it says whether the configuration provides for one with the types already entered.

The knowledge exists in the program. TO97Config holds the rows in use, and HasReportType, HasReportSwift and MayReplaceSwift compare codes trimmed and without regard to case. The form already asks Config() for these rows when it checks a setting. What is missing is a way to put the same knowledge in front of the user while the row is open.

One alternative is to narrow the SWIFT type lookup by report type, in the way TypeLookups crosses report types and order types. That needs a new statement in the lookups module. It would also make a stored type that no longer fits read as not found, so the declared checks could give a different result. Locking the substitute when it is not provided for has a similar drawback, because it changes which checks apply. I want the errors to stay exactly as they are, so I choose information only.

The form therefore gets two extra rows of text, one directly under the SWIFT type and one directly under the substitute. I add them to the grids with addWidget and let the text span columns 1 and 2, since a list of codes squeezed into the width of a code edit would wrap badly. Each of them is the last row of its group, so taking rowCount() as the row index places it below the control it comments on.

The SWIFT hint collects every row's SWIFT type for which HasReportSwift holds with the entered report type, drops blanks and repeats, and sorts the rest. Asking HasReportSwift instead of comparing strings myself keeps the trimming and case rules in one place. If a SWIFT type is entered and does not fit, the hint adds that remark and turns bold. If the report type does not occur in the configuration at all, the hint says so instead of showing an empty list.

The substitution hint first asks MayReplaceSwift about the entered pair. When the answer is no, it looks for the order types of this report type that do allow a replacement and names them, because that is what the user needs in order to correct the row. When there are none, it says that substitution is not provided for with the entered types. It turns bold only if a substitute is actually entered, since a blank substitute contradicts nothing.

Take a configuration with two rows for report type RT1: order type 16 with SWIFT type 564 and replacement allowed, and order type 19 with SWIFT type 566 and no replacement. The user enters RT1, order type 19, SWIFT type 568 and substitute 566. Today the form shows the codes, with names beside some of them, and nothing more, and any complaint waits for SyntaxCheck. With the hints, the first text reads "564, 566 (выбранный тип 568 не предусмотрен)" and the second reads "Предусмотрено для типов поручений: 16", both in bold. If the user changes 568 to 564, the first text becomes "564, 566" in normal weight.

Refreshing has to happen at the right moments. SetDataSet calls TypeLookups outside a batch, and so do the change handlers of the report type and the order type, so TypeLookups is the natural place to renew the hints. The SWIFT type and the substitute feed no lookup, so they get a handler that renews only the hints and does not bind the two lookups again. All four handlers keep the condition that no batch check is running and the state is ovsPresent.

A new row has no report type, and then there is nothing to say about the configuration. Both texts state that the report type is not given, and Config() is not called, so opening a blank row costs no extra read. When SetDataSet receives no dataset or a closed one, the texts return to the same wording, so they do not keep the answer for an earlier row.

There is one change in timing. A row that already has a report type now needs the configuration when it is opened, where until now the rules asked for it in SyntaxCheck. A caller that hands in its own rows through SetConfig should therefore do so before SetDataSet, and the comment there has to say this. Rows set later are still used by the checks, but the texts catch up only at the next change of a type. A failure to read the configuration would also surface on opening, although the report type lookup bound at that moment probably depends on the same table.

The header stays as it is, so the form has no members for the two labels and no new method. I give the labels object names and find them with findChild, and the logic goes into functions in the unnamed namespace, whose names contain Order97 as the constants there carry their suffix. The labels are set to plain text, because they repeat codes as the user typed them and a stray angle bracket should not be read as markup.

SyntaxCheck and the hints need the same values, so copying them into TO97SwiftValues becomes one function that takes the reader of a column. It is passed a lambda around Shown, so the choice between control and dataset is made as before. The rules receive the same seven fields from the same source, and the list of errors and the return value follow the same path.

A test should pin down both texts for the RT1 example, including the bold weight and its removal once the SWIFT type is corrected. It should also cover a report type that the configuration lacks, one whose rows allow no replacement, a blank report type, and configuration codes that repeat or differ only in case, which must be named once. Finally, a batch check should leave the texts alone while moving from row to row over active data, and SyntaxCheck should list the same errors as before for a conflicting row.

@@ -4,6 +4,8 @@
  * starting values and binds the lookups, and SetChecks declares the field checks, to which
  * SyntaxCheck adds the errors of Order97SwiftErrors. They read values through Shown, which chooses
  * between control and dataset. A change of account or type rebinds the lookups that depend on it.
+ * While a row is open, two labels tell which SWIFT types and which substitution the report
+ * configuration allows for the types entered. They only inform; errors come from the checks.
  */
 #include "pages/orders-operations/reports97/Order97SwiftReportForm.h"
 
@@ -19,8 +21,10 @@
 #include "editing/controls/PageBuilder.h"
 #include "pages/orders-operations/reports97/Order97Lookups.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace {
 
@@ -39,6 +43,122 @@
 const QString kSubstitute_Order97Swift = QStringLiteral("s_sabst_swift_type");
 
 const QString kNotFound_Order97Swift = QStringLiteral("Не найдено в справочнике");
+const QString kNoReportType_Order97Swift = QStringLiteral("Тип отчета/документа не указан");
+
+// Object names of the hint labels. The form keeps no pointers to them, so they are found by name.
+const QString kSwiftHint_Order97Swift = QStringLiteral("AllowedSwiftTypesLabel");
+const QString kSubstitutionHint_Order97Swift = QStringLiteral("AllowedSubstitutionLabel");
+
+// What a hint label says; a mismatch contradicts a value already entered and is shown in bold.
+struct TOrder97SwiftHint
+{
+    QString text;
+    bool mismatch = false;
+};
+
+// The values that the rules and the hints need; shown gives the text of a column. Direction,
+// prolonging and action are not copied, because Order97SwiftErrors has no rule for them.
+template <class TShown>
+TO97SwiftValues GatherOrder97SwiftValues(const TShown& shown)
+{
+    TO97SwiftValues setting;
+    setting.priority = shown(kPriority_Order97Swift);
+    setting.account = shown(kAccount_Order97Swift);
+    setting.section = shown(kSection_Order97Swift);
+    setting.reportType = shown(kReportType_Order97Swift);
+    setting.orderType = shown(kOrderType_Order97Swift);
+    setting.swiftType = shown(kSwiftType_Order97Swift);
+    setting.substituteSwiftType = shown(kSubstitute_Order97Swift);
+    return setting;
+}
+
+// The codes sorted and separated by commas, each named once and blank ones left out.
+QString JoinOrder97SwiftCodes(const QStringList& codes)
+{
+    QStringList named;
+    for (const QString& code : codes) {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty() && !named.contains(trimmed, Qt::CaseInsensitive))
+            named << trimmed;
+    }
+    named.sort(Qt::CaseInsensitive);
+    return named.join(QStringLiteral(", "));
+}
+
+// The SWIFT types configured for the report type, with a remark when the entered one is not
+// among them.
+TOrder97SwiftHint Order97SwiftTypesHint(const TO97SwiftValues& setting, const TO97Config& config)
+{
+    const QString reportType = setting.reportType.trimmed();
+    if (!config.HasReportType(reportType))
+        return {QStringLiteral("Тип отчета %1 отсутствует в настройке отчетов").arg(reportType), true};
+    QStringList allowed;
+    for (const TO97ConfigRow& row : config.Rows())
+        if (config.HasReportSwift(reportType, row.swiftType))
+            allowed << row.swiftType;
+    QString codes = JoinOrder97SwiftCodes(allowed);
+    if (codes.isEmpty())
+        codes = QStringLiteral("Не заданы");
+    const QString swiftType = setting.swiftType.trimmed();
+    if (swiftType.isEmpty() || config.HasReportSwift(reportType, swiftType))
+        return {codes, false};
+    return {QStringLiteral("%1 (выбранный тип %2 не предусмотрен)").arg(codes, swiftType), true};
+}
+
+// Whether the entered types let the message be replaced and, if not, the order types of the
+// report type that do.
+TOrder97SwiftHint Order97SubstitutionHint(const TO97SwiftValues& setting, const TO97Config& config)
+{
+    const QString reportType = setting.reportType.trimmed();
+    if (config.MayReplaceSwift(reportType, setting.orderType.trimmed()))
+        return {QStringLiteral("Предусмотрено"), false};
+    QStringList orderTypes;
+    for (const TO97ConfigRow& row : config.Rows())
+        if (config.MayReplaceSwift(reportType, row.orderType))
+            orderTypes << row.orderType;
+    const QString codes = JoinOrder97SwiftCodes(orderTypes);
+    const bool entered = !setting.substituteSwiftType.trimmed().isEmpty();
+    if (codes.isEmpty())
+        return {QStringLiteral("Не предусмотрено для указанных типов"), entered};
+    return {QStringLiteral("Предусмотрено для типов поручений: %1").arg(codes), entered};
+}
+
+// Adds a captioned hint label as the last row of the grid, over the columns of code and name.
+void AddOrder97SwiftHintRow(QGridLayout& grid, QWidget* parent, const QString& caption, const QString& name)
+{
+    const int row = grid.rowCount();
+    QLabel* label = PageBuilder::Caption(parent, kNoReportType_Order97Swift);
+    label->setObjectName(name);
+    // The hints repeat codes as they were typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid.addWidget(PageBuilder::Caption(parent, caption), row, 0);
+    grid.addWidget(label, row, 1, 1, 2);
+}
+
+void PutOrder97SwiftHint(const QWidget& form, const QString& name, const TOrder97SwiftHint& hint)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(hint.mismatch);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+// Without a configuration both labels say that the report type is not given.
+void ShowOrder97SwiftHints(const QWidget& form, const TO97SwiftValues& setting, const TO97Config* config)
+{
+    TOrder97SwiftHint swiftTypes{kNoReportType_Order97Swift, false};
+    TOrder97SwiftHint substitution = swiftTypes;
+    if (config) {
+        swiftTypes = Order97SwiftTypesHint(setting, *config);
+        substitution = Order97SubstitutionHint(setting, *config);
+    }
+    PutOrder97SwiftHint(form, kSwiftHint_Order97Swift, swiftTypes);
+    PutOrder97SwiftHint(form, kSubstitutionHint_Order97Swift, substitution);
+}
 
 } // namespace
 
@@ -123,7 +243,8 @@
     PageBuilder::GridRow(*conditions, QStringLiteral("Тип поручения"), OrderTypeCodeEdit,
                          PageBuilder::NameEdit(pnBody, QStringLiteral("OrderTypeNameEdit"), OrderTypeCodeEdit));
     // This statement takes no other field into account, so a SWIFT type that does not fit the
-    // report type can be picked; Order97SwiftErrors reports it.
+    // report type can be picked; the hint below names those that fit, and Order97SwiftErrors
+    // reports one that does not.
     SwiftTypeCodeEdit = PageBuilder::CodeEdit(pnBody, QStringLiteral("SwiftTypeCodeEdit"), kSwiftType_Order97Swift,
                                               {.length = 5,
                                                .codeField = QStringLiteral("code"),
@@ -134,6 +255,7 @@
                                                .codeCaption = QStringLiteral("Тип")});
     PageBuilder::GridRow(*conditions, QStringLiteral("Тип SWIFT сообщения"), SwiftTypeCodeEdit,
                          PageBuilder::NameEdit(pnBody, QStringLiteral("SwiftTypeNameEdit"), SwiftTypeCodeEdit));
+    AddOrder97SwiftHintRow(*conditions, pnBody, QStringLiteral("Допустимые типы SWIFT"), kSwiftHint_Order97Swift);
 
     QGridLayout* actions = group("gbActions", "Действия");
     OperTypeComboBox = PageBuilder::ComboBox(pnBody, QStringLiteral("OperTypeComboBox"), kOperType_Order97Swift,
@@ -150,6 +272,7 @@
                                .codeCaption = QStringLiteral("Тип")});
     PageBuilder::GridRow(*actions, QStringLiteral("Тип замещающего SWIFT сообщения"), SabstSwiftTypeCodeEdit,
                          PageBuilder::NameEdit(pnBody, QStringLiteral("SabstSwiftTypeNameEdit"), SabstSwiftTypeCodeEdit));
+    AddOrder97SwiftHintRow(*actions, pnBody, QStringLiteral("Замещение сообщения"), kSubstitutionHint_Order97Swift);
 
     // Links each column to its control, for Shown and for placing errors. A column left out would
     // make Shown read the dataset instead of the control and give its errors a null widget.
@@ -160,15 +283,23 @@
               {kOperType_Order97Swift, OperTypeComboBox},       {kSubstitute_Order97Swift, SabstSwiftTypeCodeEdit}};
     SetOnChange(AccountCodeEdit, [this] { AccountChanged(); });
     // Skipped during a batch check and outside ovsPresent, when Shown reads the dataset and not
-    // the controls, so there is no typed value to rebind from.
-    SetOnChange(ReportTypeCodeEdit, [this] {
+    // the controls, so there is no typed value to rebind from or to give hints on.
+    const auto typesChanged = [this] {
         if (!InBatchSyntaxCheck() && State() == ovsPresent)
             TypeLookups();
-    });
-    SetOnChange(OrderTypeCodeEdit, [this] {
-        if (!InBatchSyntaxCheck() && State() == ovsPresent)
-            TypeLookups();
-    });
+    };
+    SetOnChange(ReportTypeCodeEdit, typesChanged);
+    SetOnChange(OrderTypeCodeEdit, typesChanged);
+    // No lookup depends on the two SWIFT types, so a change of either renews the hints alone.
+    const auto swiftTypesChanged = [this] {
+        if (InBatchSyntaxCheck() || State() != ovsPresent)
+            return;
+        const TO97SwiftValues setting =
+            GatherOrder97SwiftValues([this](const QString& field) { return Shown(field); });
+        ShowOrder97SwiftHints(*this, setting, setting.reportType.trimmed().isEmpty() ? nullptr : &Config());
+    };
+    SetOnChange(SwiftTypeCodeEdit, swiftTypesChanged);
+    SetOnChange(SabstSwiftTypeCodeEdit, swiftTypesChanged);
 }
 
 // Reads the configuration on the first call and returns the kept copy afterwards, so checking many
@@ -197,7 +328,8 @@
 
 // A batch check writes no defaults and rebinds no lookups, so checking leaves the row's values
 // alone. Outside a batch, FInitiatorCode must be set before the call, since the lookups are bound
-// with it.
+// with it. SetConfig belongs before the call too, since the hints of a row with a report type use
+// the configuration at once.
 void TOrder97SwiftReportForm::SetDataSet(TDataSet* DataSet)
 {
     const bool bind = !InBatchSyntaxCheck();
@@ -214,8 +346,11 @@
         }
     }
     TfrmDirectoryItemBase::SetDataSet(DataSet);
-    if (!DataSet || !DataSet->Active())
+    if (!DataSet || !DataSet->Active()) {
+        // The hints must not go on describing an earlier row.
+        ShowOrder97SwiftHints(*this, TO97SwiftValues(), nullptr);
         return;
+    }
     if (bind) {
         // The priority goes with the row's place in the list, so it is shown but not typed here.
         PriorityEdit->setReadOnly(true);
@@ -263,11 +398,15 @@
 }
 
 // Crosses the two values: report types are bound with the chosen order type, and order types with
-// the chosen report type. A change of either one therefore calls for this method.
+// the chosen report type. A change of either one therefore calls for this method. The hints
+// depend on the same two values and are renewed here; a blank report type needs no configuration.
 void TOrder97SwiftReportForm::TypeLookups()
 {
-    BindO97ReportTypeLookup(*ReportTypeCodeEdit, Shown(kOrderType_Order97Swift).trimmed());
-    BindO97OrderTypeLookup(*OrderTypeCodeEdit, Shown(kReportType_Order97Swift).trimmed());
+    const TO97SwiftValues setting =
+        GatherOrder97SwiftValues([this](const QString& field) { return Shown(field); });
+    BindO97ReportTypeLookup(*ReportTypeCodeEdit, setting.orderType.trimmed());
+    BindO97OrderTypeLookup(*OrderTypeCodeEdit, setting.reportType.trimmed());
+    ShowOrder97SwiftHints(*this, setting, setting.reportType.trimmed().isEmpty() ? nullptr : &Config());
 }
 
 // Acts on a change in the open row and not on values that pass through in a batch. The section's
@@ -290,16 +429,8 @@
     // Taken before the base call, so that the errors it lists count too.
     const int before = checker.ListError().Count();
     TfrmDirectoryItemBase::SyntaxCheck();
-    // Direction, prolonging and action are not copied, because Order97SwiftErrors has no rule for
-    // them.
-    TO97SwiftValues setting;
-    setting.priority = Shown(kPriority_Order97Swift);
-    setting.account = Shown(kAccount_Order97Swift);
-    setting.section = Shown(kSection_Order97Swift);
-    setting.reportType = Shown(kReportType_Order97Swift);
-    setting.orderType = Shown(kOrderType_Order97Swift);
-    setting.swiftType = Shown(kSwiftType_Order97Swift);
-    setting.substituteSwiftType = Shown(kSubstitute_Order97Swift);
+    const TO97SwiftValues setting =
+        GatherOrder97SwiftValues([this](const QString& field) { return Shown(field); });
     // The column named in the error leads back to its control: "s_priority" gives PriorityEdit.
     for (const TO97Error& error : Order97SwiftErrors(setting, Config()))
         checker.AddErrorInList(etError, error.text, kNoPage, FEdits.value(error.field));
